The sqlite3 shell benchmarks can report a time for a run that never did its work. If the shell cannot start, stops at an error or leaves an incomplete file, the update benchmark still shows a normal and probably flattering figure, and the grouping benchmark only says "wrong group count". A temporary folder with a space in its path is enough to cause this.

Such paths should work. A shell run that fails, updates the wrong number of rows or writes back the wrong number of lines should end its benchmark with an error saying what went wrong, not count as a measurement.

The shell benchmarks exist to give a figure to compare with, so a wrong figure is worse than none. At present `runShell` starts the process, calls `waitForFinished(-1)` and returns the elapsed seconds. It ignores the result of the wait, and it never looks at the exit status, the exit code or standard error. Whatever happened in the process, the caller gets a plausible number of seconds.

The two callers suffer differently. `BM_Sqlite3Shell_ImportGroupBy` at least counts the lines of the output, so a failed run shows up as "wrong group count", although that text hides the real cause. `BM_Sqlite3Shell_Update10k` passes no output pointer and checks nothing, so the time of a failed run goes straight into `SetIterationTime`. As the shell stops at the first command that fails, that time is probably much shorter than an honest one, and the shell looks faster than it is.

One way to get there is visible in how the commands are built. The `.import` and `.once` commands are made by appending `folder.path` as it stands. The shell splits the arguments of its dot-commands at spaces, and `QTemporaryDir` puts the folder wherever the system's temporary path points, which may well contain a space.

Take the path `/tmp/my files/x/sales.csv`. Under the present lines the command reads `.import --csv --skip 1 /tmp/my files/x/sales.csv sales`, which the shell sees as three names where it expects a file and a table. It rejects the command and exits with a non-zero code. The grouping benchmark then finds 0 newlines and reports a wrong group count, while the update benchmark records the few milliseconds up to the rejection as its result. The file still holds what `folder.Write()` put there.

With the path passed through `shellArgument`, the same command carries `"/tmp/my files/x/sales.csv"` as one argument, and the import works. Inside double quotes the shell treats a backslash as an escape, so I escape backslashes first and then double quotes. The order matters, because the other way round the backslashes added for the quotes would themselves be doubled. Single quotes would be shorter to write, but the shell has no escape inside them, so a path with an apostrophe would break again.

Quoting removes one cause, but not the silence about the others. An sqlite3 that is too old to know `--skip` fails at the import in the same way. So `runShell` has to tell its caller how the run went. I let it return a small `ShellRun` with the seconds, the output and an error text that is empty after a good run. This also replaces the optional output pointer, which made it easy for the update benchmark to ignore what the shell said.

The error text separates two cases. If the wait fails or the process crashes, `errorString()` from `QProcess` describes it best. If the shell ends normally with a non-zero code, the text gives that code and what the shell wrote to standard error. For the old sqlite3 above, the benchmark now says that sqlite3 exited with code 1 and adds the shell's own message, where the update benchmark gives a time today. I do not treat standard error alone as a failure, because the shell may also print warnings there for a run that succeeds.

A zero exit code does not prove that the update did its job, so the update benchmark also needs a check of the result. I add `SELECT changes()` directly after the update, which prints the number of rows the update touched. It has to come before `.headers on`, or a column name would be printed with it, and before `.once`, or the number would go into the file. The output must then be `10000` once trimmed, which also copes with platforms that end lines differently. The alternative of recomputing the amounts from the file would tie the check to how the shell prints floating-point numbers, for no real gain.

The last step, writing the table back, can also go wrong without an error code, for instance when the disk fills up while the shell is writing. For that I compare the number of lines in the file with the number in `folder.text`. For the 100,000-row folder that is 100,001, as the header line counts too. A comparison of the contents would not work, because the amounts have changed on purpose and the shell drops trailing zeros such as the one in `123.40`. `LineCount` answers 0 for a file that cannot be opened, so that case fails the same comparison.

Once a run has failed, there is no point in repeating it. `SkipWithError` does not leave a range-based loop by itself, so each of these checks is followed by a `break`. I call `SetIterationTime` only after all the checks have passed, so a rejected run never supplies a time.

The measured part stays almost as it is. The seconds are still read right after the wait, before the output is collected, and the line count is taken outside the timed span. The one addition inside it is `SELECT changes()`, which returns a single counter that SQLite already keeps, so its cost should be negligible beside importing and exporting 100,000 rows. The grouping benchmark runs the same statements as before, and `million()` is still evaluated before the timer starts.

There is no separate test for a benchmark, so the checks themselves have to pin the behaviour down. It is worth running both shell benchmarks once with the temporary path set to a folder with a space in its name, where both should give times. A second run with a stand-in `sqlite3` on the search path that exits with code 1 should make both of them end with an error that names that code.

@@ -60,6 +60,14 @@
     {
         Write();
     }
+    // The lines the file has now, the header included; 0 when it cannot be read.
+    qsizetype LineCount() const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return file.readAll().count('\n');
+    }
     // Replaces the file with the original text. Without this, each update iteration would start
     // from amounts the previous one had already raised by 1.
     void Write() const
@@ -109,27 +117,53 @@
     return shell;
 }
 
+// A path as one argument of a dot-command. The shell splits these arguments at spaces unless they
+// are quoted, and reads a backslash inside double quotes as an escape.
+QString shellArgument(const QString &path)
+{
+    QString escaped = path;
+    // Backslashes first, so that the ones added for the quotes are not doubled.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("\"") + escaped + QStringLiteral("\"");
+}
+
+struct ShellRun
+{
+    double seconds = 0;
+    QByteArray output;
+    // Why the run failed; empty when the shell ran every command. The time of a failed run says
+    // nothing and must not be reported.
+    QByteArray error;
+};
+
 // The shell's commands on the folder's file, timed from start to exit.
-double runShell(const QString &shell, const SalesFolder &folder, const QStringList &commands,
-                QByteArray *output = nullptr)
+ShellRun runShell(const QString &shell, const SalesFolder &folder, const QStringList &commands)
 {
     // The shell runs its arguments in order. The table is created first so that the import fills
     // typed columns; as it already exists, the header line would be imported as a row without
     // --skip 1.
     QStringList arguments{QStringLiteral(":memory:"),
                           QStringLiteral("CREATE TABLE sales(Id INTEGER, Customer VARCHAR(20), Amount FLOAT)"),
-                          QStringLiteral(".import --csv --skip 1 ") + folder.path + QStringLiteral(" sales")};
+                          QStringLiteral(".import --csv --skip 1 ") + shellArgument(folder.path)
+                              + QStringLiteral(" sales")};
     arguments += commands;
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(shell, arguments);
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
+    ShellRun run;
     // Taken before the output is read, so collecting it is not counted.
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (output)
-        *output = process.readAllStandardOutput();
-    return seconds;
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    run.output = process.readAllStandardOutput();
+    // The shell stops at the first command that fails and exits with a code other than 0.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        run.error = "sqlite3 did not run to its end: " + process.errorString().toLocal8Bit();
+    else if (process.exitCode() != 0)
+        run.error = "sqlite3 exited with code " + QByteArray::number(process.exitCode()) + ": "
+                    + process.readAllStandardError().trimmed();
+    return run;
 }
 
 void BM_TxtKind_OpenGroupBy(benchmark::State &state)
@@ -159,13 +193,19 @@
     if (shell.isEmpty())
         return;
     for (auto _ : state) {
-        QByteArray output;
         // million() is evaluated before runShell starts its timer, so building the folder is not
         // counted even when this benchmark runs alone.
-        state.SetIterationTime(runShell(shell, million(), {groupBy}, &output));
+        const ShellRun run = runShell(shell, million(), {groupBy});
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(run.error.constData());
+            break;
+        }
         // The shell prints one line per group.
-        if (output.count('\n') != 1000)
+        if (run.output.count('\n') != 1000) {
             state.SkipWithError("wrong group count");
+            break;
+        }
+        state.SetIterationTime(run.seconds);
     }
 }
 
@@ -197,13 +237,29 @@
     const SalesFolder &folder = hundredThousand();
     for (auto _ : state) {
         folder.Write();
-        // .once redirects only the next statement's output, so the SELECT has to follow it
-        // directly. The headers and CSV mode set before it give the file its header line and
-        // format.
-        state.SetIterationTime(runShell(
+        // changes() prints the number of updated rows, before the headers are on and while the
+        // output still goes to us. .once redirects only the next statement's output, so the
+        // SELECT of the table has to follow it directly. The headers and CSV mode set before it
+        // give the file its header line and format.
+        const ShellRun run = runShell(
             shell, folder,
-            {update, QStringLiteral(".headers on"), QStringLiteral(".mode csv"),
-             QStringLiteral(".once ") + folder.path, QStringLiteral("SELECT * FROM sales")}));
+            {update, QStringLiteral("SELECT changes()"), QStringLiteral(".headers on"),
+             QStringLiteral(".mode csv"), QStringLiteral(".once ") + shellArgument(folder.path),
+             QStringLiteral("SELECT * FROM sales")});
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(run.error.constData());
+            break;
+        }
+        if (run.output.trimmed() != "10000") {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        // The shell does not report a write that fails halfway, such as on a full disk.
+        if (folder.LineCount() != folder.text.count('\n')) {
+            state.SkipWithError("wrong line count in the written file");
+            break;
+        }
+        state.SetIterationTime(run.seconds);
     }
 }
 
